The closed-descriptor test of the standard streams sends an open standard error to /dev/null. A run that loses its error message, or prints its progress there, therefore still passes. Its table also omits three of the eight combinations: nothing closed, only standard input closed, and standard input and output closed together.

Cover all eight combinations. Where standard error is open, the test should require that the run's message arrives there and that the progress output does not start there. Where it is closed, nothing may reach the file prepared for it. A user who closes one stream should still get what belongs on the others.

The test starts the program once per row of p_case_list, with some of the descriptors 0 to 2 closed, and then checks the exit status, the text that reached standard output, and some files. Standard error gets a duplicate of n_null, so it points to /dev/null whenever it is open. Whatever the program writes there is discarded, and b_stderr decides only whether the descriptor exists, not what the test expects of it.

That leaves a real gap in the row "standard output closed". It expects status 255 and an empty stdout file. Suppose the program handled the missing descriptor 1 by pointing it at descriptor 2, so that the progress lines came out on standard error. The status could still be 255 and the stdout file would still be empty, so the present lines accept it. They equally accept a run that ends with 255 and prints no message at all. With standard error in a file, the first fault shows as "create state guard" in that file, and the second as an empty file.

The table has a gap of its own. Three flags give eight combinations, and five are there. The row with nothing closed matters most, because the comment beside the expected 255 says "as with every stream open", yet no row runs that way. I put it first, so that if the ordinary run itself ends differently, the first failure says so before any closed descriptor is involved. The other two, standard input closed alone and standard input closed together with standard output, both keep standard error open, so they also profit from the new check. I keep the table instead of looping over a bit mask, because the case names go into SCOPED_TRACE and make a failure readable.

How much to demand of standard error needs some care. The default run stops in the box filter after nine progress lines, and its error message probably is what lands on standard error. The exact wording is not this test's business, and a graphics driver may add lines of its own, so comparing the whole text would be brittle. I require only that the file is not empty and that it does not contain the first progress line, s_RunProgress(1). Progress that is redirected from the start shows in that line already. For the rows with standard error closed, the file must stay empty.

The file has to exist in those rows too, and it does: the child opens it before it closes any standard stream, just as it does for standard output. An empty result alone would not prove much, since s_ReadFile also returns an empty string for a file it cannot read. The rows with standard error open cover that, because they build the path the same way and must find text in the file.

A third target means a third open at a high number, and the present expression has a flaw that I do not want to repeat. It passes the result of open straight to fcntl with F_DUPFD, so the original descriptor is never closed. If open returns 3 and the duplicate is 10, the child later closes 10 and 3 stays open, and without O_CLOEXEC it survives into the program. A small helper, n_OpenHigh, opens the path, duplicates the descriptor to 10 or above, closes the first one and returns the duplicate. The test then hands the program only the streams that the row names, as far as these opens are concerned.

The order inside the child stays as it is: high descriptors first, then MoveTo for 0 to 2, then the closing that the row asks for, and finally the high ones. n_err follows the same pattern as n_out, a dup moved into place and the high number closed at the end, so no spare descriptor leads to the stderr file.

The cost is three more runs of the program, eight instead of five, one after another. Each is still limited by n_hang_seconds. The checks on the exit status and on standard output stay in force for every row, so the new rows must also end with 255 and must print nine progress lines wherever standard output is open.

@@ -28,6 +28,18 @@
 /** Seconds after which a child that has not ended counts as hung. */
 const unsigned n_hang_seconds = 60;
 
+/**
+ * Opens a file (in the child) at a descriptor of 10 or above, clear of the
+ * standard streams, and leaves no other descriptor of it open.
+ */
+int n_OpenHigh(const char *p_s_path, int n_flags)
+{
+	const int n_fd = open(p_s_path, n_flags, 0666);
+	const int n_high = fcntl(n_fd, F_DUPFD, 10);
+	close(n_fd);
+	return n_high;
+}
+
 /** Moves descriptor n_fd onto n_target (in the child) unless it is already there. */
 void MoveTo(int n_fd, int n_target)
 {
@@ -47,11 +59,14 @@
 		const char *p_s_case;
 		bool b_stdin, b_stdout, b_stderr; // which stay open
 	} p_case_list[] = {
+		{"none closed", true, true, true}, // the usual run, which the others have to match
 		{"standard error closed", true, true, false},
 		{"standard output and error closed", true, false, false},
 		{"standard input and error closed", false, true, false},
 		{"all three closed", false, false, false},
-		{"standard output closed", true, false, true}
+		{"standard output closed", true, false, true},
+		{"standard input closed", false, true, true},
+		{"standard input and output closed", false, false, true}
 	};
 	for(const TCase &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_case);
@@ -59,13 +74,15 @@
 		t_run.s_dir = s_NewRunDirectory();
 		ASSERT_FALSE(t_run.s_dir.empty());
 		const std::string s_out = t_run.s_dir + "/stdout";
+		const std::string s_err = t_run.s_dir + "/stderr";
 		const pid_t n_pid = n_StartProgram(t_run.s_dir, [&]() {
 			// high numbers first, so that closing 0 to 2 cannot free them
-			const int n_out = fcntl(open(s_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), F_DUPFD, 10);
-			const int n_null = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 10);
+			const int n_out = n_OpenHigh(s_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+			const int n_err = n_OpenHigh(s_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+			const int n_null = n_OpenHigh("/dev/null", O_RDWR);
 			MoveTo(dup(n_null), STDIN_FILENO);
 			MoveTo(dup(n_out), STDOUT_FILENO);
-			MoveTo(dup(n_null), STDERR_FILENO);
+			MoveTo(dup(n_err), STDERR_FILENO);
 			if(!r_case.b_stdin)
 				close(STDIN_FILENO);
 			if(!r_case.b_stdout)
@@ -73,6 +90,7 @@
 			if(!r_case.b_stderr)
 				close(STDERR_FILENO);
 			close(n_out);
+			close(n_err);
 			close(n_null);
 		}, {}, n_hang_seconds);
 		const int n_status = n_WaitProgram(n_pid);
@@ -80,6 +98,14 @@
 			((WIFSIGNALED(n_status) && WTERMSIG(n_status) == SIGALRM)? " (hung)" : "");
 		EXPECT_EQ(255, WEXITSTATUS(n_status)); // the default run's end, as with every stream open
 		EXPECT_EQ((r_case.b_stdout)? s_RunProgress(9) : "", s_ReadFile(s_out));
+		const std::string s_message = s_ReadFile(s_err);
+		if(r_case.b_stderr) {
+			// the wording is not checked here: a driver may add lines of its own
+			EXPECT_FALSE(s_message.empty()) << "the run's message did not reach standard error";
+			EXPECT_EQ(std::string::npos, s_message.find(s_RunProgress(1))) <<
+				"progress on standard error: " << s_message;
+		} else
+			EXPECT_EQ("", s_message);
 		for(int i = 0; i < 6; ++ i)
 			EXPECT_TRUE(t_run.b_Exists(p_s_run_file_list[i])) << p_s_run_file_list[i];
 	}
